Upgrading a table file rebuilds its table, but columns the program does not know come back with only their name and type. Their DEFAULT, NOT NULL and NOCASE or RTRIM collation disappear, and generated columns vanish. An AUTOINCREMENT counter also forgets its last number, so a deleted record's number can be given again.

An upgrade should keep these, with NOT NULL kept where a non-NULL default can fill the column. A generated column whose expression cannot be read should fail the upgrade. A table that merely mentions the word AUTOINCREMENT should not gain it. Users may rely on such columns and numbers.

The rebuild makes a new table, copies the records into it, drops the old table and renames the new one. Whatever is not written into the new CREATE TABLE is therefore gone for good from the upgraded file. For the fields of the schema that is intended, because the program's own declaration should win. For everything else in the table, the comment in `rebuild` says that columns the program does not know stay as they were declared, and the header promises the same to callers.

The present lines do not keep that promise. `readTable` uses `PRAGMA table_info` and stores the name, the type and the primary key flag. `rebuild` then writes an unknown column as its quoted name followed by its type. The NOT NULL flag and the default value are in the pragma's rows too, but nobody reads them, and the collation is not looked up at all.

Take a column declared `Renk TEXT NOT NULL DEFAULT 'yok' COLLATE NOCASE`. Under the present lines it comes back as `"Renk" TEXT`. Its stored values survive, but the next record added without a `Renk` gets NULL instead of `yok`, and a comparison that ignored letter case becomes exact. With the new lines it is declared `"Renk" TEXT COLLATE NOCASE DEFAULT 'yok' NOT NULL`, which means the same as the original.

Generated columns fare worse. `PRAGMA table_info` omits them, so they never reach `t.columns` and the rebuilt table lacks them. If a named index uses such a column, its original CREATE INDEX statement runs again after the rename and most likely fails, because the column no longer exists. `PRAGMA table_xinfo` returns the same columns plus the generated ones, with a `hidden` value of 2 for virtual and 3 for stored. A `hidden` value of 1 marks the hidden columns of virtual tables, which `table_info` omits as well, so I skip them.

I keep the generated columns in their own vector rather than adding them to `columns`. `StoredTable::column` answers whether a field of the schema is present as an ordinary column, and the version and type checks probably depend on that answer. If a generated column suddenly counted as a present field, those checks could change their verdict. It also keeps the copy simple: a generated column must be declared but cannot appear in the INSERT list, so only `columns` feeds `copied`. A generated column that has the name of a stored field gives way to the program's declaration, as it does today.

No pragma returns the expression of a generated column, so it has to come from the CREATE TABLE text. A regular expression would stumble over commas inside `DECIMAL(10,2)`, quoted names, text literals and comments. I prefer a small tokenizer that skips blanks and comments and treats each quoted name or text as one token. `generatedExpression` then follows the parenthesis depth, recognises the start of each definition, and takes the parenthesised text after `AS`. It compares the name exactly, because the pragma and the statement hold the same spelling.

With that tokenizer at hand, copying the whole definition of an unknown column verbatim looks tempting. It would also bring UNIQUE and PRIMARY KEY clauses, though. `indexStatements` already turns the indexes made by those clauses into named ones, so the file would end up with duplicate indexes, and a second primary key could clash with the counter. It would bring a NOT NULL without a default as well. Building the declaration from known parts avoids all of this.

NOT NULL needs that care. The program's inserts presumably name only the schema's fields, so an unknown column is left out of them. Today the constraint is dropped, and such inserts succeed after the upgrade. Restoring NOT NULL without a usable default would make every new record fail, which is a worse outcome than losing the constraint. I therefore restore it only beside a default other than NULL.

Defaults have a trap of their own. The pragma returns the text of `DEFAULT (1 + 2)` without its parentheses, so a longer expression must get them back. A bare word as in `DEFAULT yok` is a text only outside parentheses, and SQLite refuses it inside them. So a default of one token is written plainly, and anything longer goes in parentheses. The line end before the closing parenthesis matters when the expression ends in a `--` comment, which would otherwise swallow the parenthesis.

The collation comes from `sqlite3_table_column_metadata`, which reports the AUTOINCREMENT flag in the same call. I keep only NOCASE and RTRIM. BINARY is the default and needs no mention, and a collation registered by some other program is unknown to this connection, so naming it in CREATE TABLE would fail an upgrade that succeeds today. Keeping a collation has one consequence in `indexStatements`. It omits COLLATE for a BINARY key, which is right only while the rebuilt column has no collation. On a NOCASE column such an index would now silently become NOCASE, and a UNIQUE one could refuse records that the file holds. The index therefore names its collation whenever the column has one.

The counter is the other half of the promise. The present lines add AUTOINCREMENT when the table's SQL contains that word, but they do not carry over the number in `sqlite_sequence`. Suppose the counter has given 1, 2 and 3, and record 3 has since been deleted. The old table remembers 3. The new table has only seen 1 and 2 inserted, so it remembers 2, and the next record gets 3 again. With the new lines the last number is read before the rebuild and written back after the rename, so the next record gets 4. Where the new table already remembers at least that number, `keepLastNumber` leaves it alone.

Searching the SQL for the word is also too loose, since a default text or a comment that contains it would turn a plain counter into an AUTOINCREMENT one. The metadata flag answers the question exactly, so the extra query on `sqlite_master` in `rebuild` is no longer needed.

If the expression of a generated column cannot be found, I raise an EngineError from `rebuild` that names the column. Dropping the column silently would be the very loss this work is meant to end. `upgradeTableFile` promises that a failed upgrade leaves the file unchanged and no copy behind, so the error is safe. Raising it in `rebuild` rather than in `readTable` leaves the read-only checks unaffected by it.

A test should upgrade a file with an unknown column that has a default, NOT NULL and NOCASE, insert a record without that column, and read the default back. It should cover a NOT NULL column without a default, where the insert must still succeed. It should also include a stored and a virtual generated column, one of them indexed, with a comma inside a quoted text in its expression. For the counter it should delete the highest record before the upgrade and check that the next number is new. A BINARY unique key on a NOCASE column, holding two values that differ only in letter case, pins down the index rule.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,19 @@
             fail();
         return out;
     }
+    /// What no pragma tells of a column: its collation, and whether it is an AUTOINCREMENT
+    /// counter.
+    std::pair<QString, bool> collationAndAutoIncrement(const QString& table,
+                                                       const QString& column) const
+    {
+        const char* collation = nullptr;
+        int autoIncrement = 0;
+        if (sqlite3_table_column_metadata(m_db, "main", table.toUtf8().constData(),
+                                          column.toUtf8().constData(), nullptr, &collation,
+                                          nullptr, nullptr, &autoIncrement) != SQLITE_OK)
+            fail();
+        return {QString::fromUtf8(collation), autoIncrement != 0};
+    }
     int version() const
     {
         const QList<QStringList> r = rows(u"PRAGMA user_version"_s);
@@ -93,6 +107,11 @@
     QString name;
     QString type;
     bool pk = false;
+    bool notNull = false;
+    QString defaultValue; ///< the SQL of its DEFAULT, empty = none
+    QString collation;    ///< NOCASE or RTRIM, empty = none the rebuild can keep
+    QString expression;   ///< a generated column's, with its parentheses
+    bool stored = false;  ///< a generated column kept in the file (STORED, not VIRTUAL)
 };
 
 /// The file's SQL table as it stands: its name (letter case as stored) and its columns.
@@ -100,6 +119,19 @@
 {
     QString name; ///< empty when the file holds no such table
     std::vector<Column> columns;
+    /// The generated columns apart: they hold no field and take no value.
+    std::vector<Column> generated;
+    bool autoIncrement = false; ///< its counter never gives a number twice
+
+    /// True when the column, generated or not, has a collation the rebuild keeps.
+    bool collated(const QString& name) const
+    {
+        const auto matches = [&name](const Column& c) {
+            return !c.collation.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        return std::any_of(columns.begin(), columns.end(), matches) ||
+               std::any_of(generated.begin(), generated.end(), matches);
+    }
 
     const Column* column(const QString& field) const
     {
@@ -111,17 +143,148 @@
     }
 };
 
+/// One token of an SQL text and its place there.
+struct Token
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+/// The end of the quoted name or text that starts at `at`; a doubled quote is part of it.
+qsizetype quotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar close = sql.at(at) == u'[' ? QChar(u']') : sql.at(at);
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (close == u']' || i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+/// The tokens of an SQL text without blanks and comments: words, quoted names and texts whole,
+/// anything else character by character.
+std::vector<Token> tokensOf(const QString& sql)
+{
+    std::vector<Token> out;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        qsizetype end = at + 1;
+        bool skipped = false;
+        if (isWordCharacter(c)) {
+            while (end < sql.size() && isWordCharacter(sql.at(end)))
+                ++end;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            end = quotedEnd(sql, at);
+        } else if (c.isSpace()) {
+            skipped = true;
+        } else if (sql.mid(at, 2) == u"--"_s) {
+            const qsizetype eol = sql.indexOf(u'\n', at);
+            end = eol < 0 ? sql.size() : eol + 1;
+            skipped = true;
+        } else if (sql.mid(at, 2) == u"/*"_s) {
+            const qsizetype close = sql.indexOf(u"*/"_s, at + 2);
+            end = close < 0 ? sql.size() : close + 2;
+            skipped = true;
+        }
+        if (!skipped)
+            out.push_back({at, end, sql.mid(at, end - at)});
+        at = end;
+    }
+    return out;
+}
+
+/// The name a token stands for, without its quotes.
+QString unquoted(const QString& token)
+{
+    if (token.size() < 2)
+        return token;
+    const QChar q = token.at(0);
+    if (q != u'\'' && q != u'"' && q != u'`' && q != u'[')
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (q != u'[')
+        name.replace(QString(2, q), QString(q));
+    return name;
+}
+
+/// The expression of a generated column, with its parentheses, read from the table's CREATE
+/// TABLE statement (no pragma gives it); empty when the statement has none for the column.
+QString generatedExpression(const QString& createSql, const QString& column)
+{
+    const std::vector<Token> tokens = tokensOf(createSql);
+    int depth = 0;
+    bool startsDefinition = false;
+    bool wanted = false;
+    qsizetype opened = -1;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (startsDefinition) {
+            wanted = unquoted(token.text) == column;
+            startsDefinition = false;
+        } else if (token.text == u"("_s) {
+            ++depth;
+            if (depth == 1)
+                startsDefinition = true;
+            else if (depth == 2 && wanted &&
+                     tokens[i - 1].text.compare(u"AS"_s, Qt::CaseInsensitive) == 0)
+                opened = token.start;
+        } else if (token.text == u")"_s) {
+            --depth;
+            if (depth == 1 && opened >= 0)
+                return createSql.mid(opened, token.end - opened);
+        } else if (token.text == u","_s && depth == 1) {
+            startsDefinition = true;
+        }
+    }
+    return {};
+}
+
 StoredTable readTable(const Connection& c, const TableSchema& schema)
 {
     StoredTable t;
-    const QList<QStringList> found = c.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' "
-                                            u"AND name = ?1 COLLATE NOCASE"_s,
+    const QList<QStringList> found = c.rows(u"SELECT name, sql FROM sqlite_master WHERE "
+                                            u"type = 'table' AND name = ?1 COLLATE NOCASE"_s,
                                             schema.sqlName);
     if (found.isEmpty())
         return t;
     t.name = found.first().value(0);
-    for (const QStringList& r : c.rows(u"PRAGMA table_info("_s + sqlQuoted(t.name) + u')'))
-        t.columns.push_back({r.value(1), r.value(2), r.value(5).toInt() != 0});
+    const QString createSql = found.first().value(1);
+    for (const QStringList& r : c.rows(u"PRAGMA table_xinfo("_s + sqlQuoted(t.name) + u')')) {
+        // 0: an ordinary column, 1: hidden by a virtual table, 2: VIRTUAL, 3: STORED.
+        const int hidden = r.value(6).toInt();
+        if (hidden == 1)
+            continue;
+        Column col;
+        col.name = r.value(1);
+        col.type = r.value(2);
+        col.notNull = r.value(3).toInt() != 0;
+        col.defaultValue = r.value(4);
+        col.pk = r.value(5).toInt() != 0;
+        const auto [collation, autoIncrement] = c.collationAndAutoIncrement(t.name, col.name);
+        // A collation another program registered is unknown here: the rebuild cannot name it.
+        if (collation.compare(u"NOCASE"_s, Qt::CaseInsensitive) == 0 ||
+            collation.compare(u"RTRIM"_s, Qt::CaseInsensitive) == 0)
+            col.collation = collation;
+        if (autoIncrement)
+            t.autoIncrement = true;
+        if (hidden == 0) {
+            t.columns.push_back(col);
+            continue;
+        }
+        col.expression = generatedExpression(createSql, col.name);
+        col.stored = hidden == 3;
+        t.generated.push_back(col);
+    }
     return t;
 }
 
@@ -214,7 +377,10 @@
             if (k.value(5).toInt() == 0 || k.value(2).isNull())
                 continue;
             QString key = sqlQuoted(k.value(2));
-            if (!k.value(4).isEmpty() && k.value(4).compare(u"BINARY"_s, Qt::CaseInsensitive) != 0)
+            // Unnamed, the key would take the collation its column keeps.
+            if (!k.value(4).isEmpty() &&
+                (t.collated(k.value(2)) ||
+                 k.value(4).compare(u"BINARY"_s, Qt::CaseInsensitive) != 0))
                 key += u" COLLATE "_s + sqlQuoted(k.value(4));
             if (k.value(3).toInt() != 0)
                 key += u" DESC"_s;
@@ -238,35 +404,90 @@
     return out;
 }
 
+/// The declaration of a column the program does not know, as the file has it. Its UNIQUE or
+/// PRIMARY KEY is left to indexStatements().
+QString keptDeclaration(const Column& col)
+{
+    QString out = sqlQuoted(col.name);
+    if (!col.type.isEmpty())
+        out += u' ' + col.type;
+    if (!col.collation.isEmpty())
+        out += u" COLLATE "_s + col.collation;
+    if (!col.expression.isEmpty()) {
+        out += u" GENERATED ALWAYS AS "_s + col.expression;
+        out += col.stored ? u" STORED"_s : u" VIRTUAL"_s;
+        return out;
+    }
+    if (col.defaultValue.isEmpty())
+        return out;
+    // A bare word is a text only outside parentheses, an expression needs them; the line end
+    // closes a comment the expression may end with.
+    const std::vector<Token> tokens = tokensOf(col.defaultValue);
+    QString value = u"("_s + col.defaultValue + u"\n)"_s;
+    if (tokens.size() == 1)
+        value = tokens.front().text;
+    out += u" DEFAULT "_s + value;
+    // The program's new records leave the column out: NOT NULL needs a default to fill it.
+    if (col.notNull && value.compare(u"NULL"_s, Qt::CaseInsensitive) != 0)
+        out += u" NOT NULL"_s;
+    return out;
+}
+
+/// The last number the table's AUTOINCREMENT counter gave; 0 when none is recorded.
+qint64 lastNumber(const Connection& c, const QString& table)
+{
+    const QList<QStringList> r =
+        c.rows(u"SELECT max(seq) FROM sqlite_sequence WHERE name = ?1"_s, table);
+    return r.isEmpty() ? 0 : r.first().value(0).toLongLong();
+}
+
+/// Lets the counter go on after `last`, also when the records with the last numbers are gone.
+void keepLastNumber(const Connection& c, const QString& table, qint64 last)
+{
+    if (lastNumber(c, table) >= last)
+        return;
+    c.rows(u"DELETE FROM sqlite_sequence WHERE name = ?1"_s, table);
+    c.rows(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?1, %1)"_s.arg(last), table);
+}
+
 /// Rebuilds the table with the current declarations inside the caller's transaction.
 void rebuild(const Connection& c, const StoredTable& t, const TableSchema& schema)
 {
     QStringList declared;
     QStringList copied;
     bool hasCounter = false;
-    // A counter that never gave a number twice keeps that promise.
-    const QList<QStringList> made =
-        c.rows(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"_s, t.name);
-    const bool autoIncrement =
-        !made.isEmpty() && made.first().value(0).contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive);
+    // A counter that never gave a number twice keeps that promise: dropping the table forgets
+    // its last number, so it is read before.
+    const qint64 last = t.autoIncrement ? lastNumber(c, t.name) : 0;
     for (const FieldDef& f : schema.storedFields()) {
         declared.append(sqlQuoted(f.name) + u' ' + declaredType(f));
         if (f.kind == FieldKind::Counter) {
             hasCounter = true;
-            if (autoIncrement)
+            if (t.autoIncrement)
                 declared.last() += u" AUTOINCREMENT"_s;
         }
         if (t.column(f.name))
             copied.append(sqlQuoted(f.name));
     }
-    // Columns the program does not know stay as they were declared.
+    // Columns the program does not know keep their declarations (see keptDeclaration).
+    const auto unknown = [&schema](const Column& col) {
+        const FieldDef* known = schema.field(col.name);
+        return !known || known->kind == FieldKind::Calculated;
+    };
     for (const Column& col : t.columns) {
-        const FieldDef* known = schema.field(col.name);
-        if (!known || known->kind == FieldKind::Calculated) {
-            declared.append(sqlQuoted(col.name) +
-                            (col.type.isEmpty() ? QString() : u' ' + col.type));
+        if (unknown(col)) {
+            declared.append(keptDeclaration(col));
             copied.append(sqlQuoted(col.name));
         }
+    }
+    // Generated columns are declared but not copied: the store works their values out.
+    for (const Column& col : t.generated) {
+        if (!unknown(col))
+            continue;
+        if (col.expression.isEmpty())
+            throw EngineError(c.label() + u": cannot read the expression of column '"_s +
+                              col.name + u"'"_s);
+        declared.append(keptDeclaration(col));
     }
     // Without a counter the row ids are the store's order: keep them.
     if (!hasCounter)
@@ -287,6 +508,8 @@
     c.exec(u"PRAGMA legacy_alter_table = ON"_s);
     c.exec(u"ALTER TABLE "_s + sqlQuoted(temp) + u" RENAME TO "_s + sqlQuoted(t.name));
     c.exec(u"PRAGMA legacy_alter_table = OFF"_s);
+    if (hasCounter && t.autoIncrement)
+        keepLastNumber(c, t.name, last);
     for (const QString& sql : indexes)
         c.exec(sql);
 }
